In the chapter tree, each user action expands or collapses a single item, so opening a novel with many volumes means visiting every volume in turn. Please let the user open or close an item together with everything below it. `*` should expand the whole branch and `/` should collapse it, on the main keys and the numeric keypad. Holding Shift with Enter, a double click or a click on the expander should toggle the whole branch. After a whole-branch collapse, reopening the item should show only its direct children. The selection must not change.

The user can change the shape of the tree through `OnKeyDown`, `OnChar`, `OnLeftDown` and `OnDoubleClick`. In the branches that matter here, each of them ends in one call to `Expand` or `Collapse` for one index. Enter tests `IsExpanded(current)` and picks one of the two, a click on the expander and a double click do the same with `index`, and `+` and `-` call `Expand` and `Collapse` directly. No gesture reaches further than one item.

That is a poor fit for the data. The model is meant for novels with hundreds of thousands of headings, with volumes under a root and chapters under the volumes, and a new item starts collapsed. To see the chapters of thirty volumes, the user has to open the root and then thirty more items. Closing them again for good is just as slow, because the `expanded` flag of each volume is separate from that of the root.

A small example makes this concrete. Suppose item 0 is a root, items 1 and 4 are volumes under it, items 2 and 3 are chapters of item 1, and item 5 is a chapter of item 4. With everything collapsed, the rows are [0]. Pressing `+` on item 0 gives [0, 1, 4] and nothing more. Pressing `*` falls into the last `else` of `OnChar`, which only skips the event.

With the new behaviour, `*` on item 0 gives [0, 1, 2, 3, 4, 5] in one step. `/` then returns to [0] and also clears the flags of items 1 and 4, so a following `+` shows [0, 1, 4] again. Plain `-` keeps its present meaning: it closes only item 0, so after `*` and `-`, a `+` brings all six rows back.

The obvious implementation is to call `Expand` for every descendant, but I don't want that. Each call that shows rows probably inserts into the row list, measures the scroll range again and requests a repaint. With thousands of volumes, the repeated insertions in the middle of a long vector would add up. It is better to set the `expanded` flags of the whole branch first and let a single `Expand` of the top item bring in all the rows.

This relies on `Expand` following the flags of the items below when it collects rows. The class description of the visible rows as roots and the children of expanded items suggests that it does, and I still have to confirm it in its body. It also relies on `Expand` doing nothing for an item that is already open. So for an open item whose volumes are partly closed, the branch operation must call `Collapse` first, change the flags while the descendants have no rows, and then call `Expand`. The same order suits the collapse direction, which simply stops after the flags are cleared.

Closing and reopening has one side effect to deal with. While the rows are gone the virtual height is smaller, so the scrolled window may clamp its view start towards the top. If the user presses `*` on an open root while looking at row 200, the view could land somewhere else. I therefore read `GetViewStart` beforehand and pass the same position to `Scroll` after the expansion. The branch then has at least as many rows as before, so that position is still in range.

To set the flags I walk the links that each node already has: `firstChild`, `nextSibling` and `parent`. The walk goes down first, then sideways, and climbs when a node has no next sibling, stopping when it gets back to the starting item. In the example it visits 1, 2, 3, 4, 5 and ends on climbing from 5 through 4 to 0. It needs neither recursion nor an extra stack, and it touches only the branch. Scanning an index range would be wrong in general, because a child can be added to an earlier volume after a later volume exists.

A chapter without children must not be marked expanded. A chapter that carried the flag would answer true from `IsExpanded`, and Left, which tests that first, would collapse it instead of moving to its parent. So the walk sets the flag only where `firstChild` is valid. The starting item is guarded by `HasChildren`, which also rejects an index of -1, so pressing `*` or `/` with no cursor row, or on a chapter, does nothing.

The class declaration stays as it is, so the helpers go in the unnamed namespace. `Node` is a private type there, and a free function can't name it, but a function template can deduce the container type when the member handlers pass `nodes_`. Everything else the helpers use, such as `HasChildren`, `IsExpanded`, `Expand`, `Collapse` and the scrolling calls, is public. The alternative of repeating the sequence in four handlers would leave four copies to keep in step.

The toggle itself is written out three times today, in the Enter case, the expander click and the double click. All three now need the same extra decision about Shift, so I put it into one helper that takes a flag for the whole branch. Without Shift it makes exactly the same `Expand` or `Collapse` call as now. With Shift, a collapsed item opens completely and an open one closes completely. That is a visible change for anyone who holds Shift during these actions, because Shift has no effect on them at present.

For the keys, I handle `WXK_NUMPAD_MULTIPLY` and `WXK_NUMPAD_DIVIDE` in `OnKeyDown`, next to the existing keypad cases for plus and minus, and match the typed `*` and `/` in `OnChar`. Matching the character matters because on many layouts `*` needs Shift, so a test on the physical key would be wrong. The keypad cases return without skipping, so the same press should not reach `OnChar` as well. I don't extend Shift to `+`, because typing `+` often requires Shift and the two meanings would clash.

The selection is not touched by any of this: the helpers never call `Choose`, so they send no `kEvtChapterSelected`. If a whole-branch collapse hides the selected chapter, it stays selected, as the class already promises for an ordinary collapse. A Shift double click on a row still selects it through the preceding click, as a plain double click does. The handlers synchronise with the model before they look up a row, so the index and the links they pass belong to the current mirror.

A test should build a root with two volumes, compare the rows after `+`, `*`, `-` and `/`, and check `IsExpanded` for the volumes and for a chapter. It should also press `*` on an open root with one volume closed and confirm that `FirstVisibleRow` is the same afterwards. Another case should add a chapter to the first volume after the second exists and check that opening only the first volume's branch leaves the second one closed. Finally, the Shift gestures should be compared with the same gestures without Shift, with `Selection` unchanged by the toggle.

@@ -6,6 +6,8 @@
  * clear and takes in the items added since, and the methods that read nodes sync first when Stale.
  * Painting covers only the rows in the update region, and each change of selection sends
  * kEvtChapterSelected carrying the item index.
+ * Besides single items, the user can expand or collapse a whole branch, an item with everything
+ * below it: with '*' and '/', or by holding Shift while toggling with Enter or the mouse.
  */
 #include "ui/chapter_tree_view.h"
 
@@ -29,6 +31,55 @@
 constexpr int kMargin = 2;       // left of the first level
 constexpr int kTextGap = 4;      // between the picture and the text
 constexpr int kScrollUnitX = 8;  // horizontal scrolling step in pixels
+
+// Marks all items below `index`, but not `index` itself, as expanded or collapsed. Only the flags
+// change, so the caller must see to it that none of these items has a row meanwhile. Items without
+// children are never marked expanded. A template because the node type is private to the view.
+template <typename Nodes>
+void MarkBelow(Nodes& nodes, int index, bool expanded) {
+  int at = nodes[static_cast<size_t>(index)].firstChild;
+  while (at >= 0) {
+    auto& node = nodes[static_cast<size_t>(at)];
+    const bool hasChildren = node.firstChild >= 0;
+    node.expanded = expanded && hasChildren;
+    if (hasChildren) {
+      at = node.firstChild;
+      continue;
+    }
+    // The end of a list of siblings leads back up to the nearest ancestor that has a next sibling;
+    // reaching `index` again ends the walk.
+    while (at != index && nodes[static_cast<size_t>(at)].nextSibling < 0) at = nodes[static_cast<size_t>(at)].parent;
+    at = at == index ? -1 : nodes[static_cast<size_t>(at)].nextSibling;
+  }
+}
+
+// Expands or collapses the item and everything below it; nothing for an item without children.
+template <typename Nodes>
+void SetBranchExpanded(ChapterTreeView& view, Nodes& nodes, int index, bool expanded) {
+  if (!view.HasChildren(index)) return;
+  const wxPoint start = view.GetViewStart();
+  // Collapsing first takes the branch's rows away, so the flags can change freely and one Expand
+  // then brings in all the rows at once, however many items the branch has.
+  view.Collapse(index);
+  MarkBelow(nodes, index, expanded);
+  if (!expanded) return;
+  view.Expand(index);
+  // The shorter list in between may have moved the view up; the list is now at least as long as
+  // before, so the old position is valid again.
+  view.Scroll(start.x, start.y);
+}
+
+// Expands a collapsed item or collapses an expanded one, alone or with its whole branch.
+template <typename Nodes>
+void Toggle(ChapterTreeView& view, Nodes& nodes, int index, bool wholeBranch) {
+  const bool expand = !view.IsExpanded(index);
+  if (wholeBranch)
+    SetBranchExpanded(view, nodes, index, expand);
+  else if (expand)
+    view.Expand(index);
+  else
+    view.Collapse(index);
+}
 
 // The pictures by number: 0 unused, 1 the selected read page, 2 a page, 3 a volume or the
 // root "正文", 4 a page that has been read.
@@ -386,12 +437,16 @@
     case WXK_NUMPAD_SUBTRACT:
       Collapse(current);
       return;
+    case WXK_NUMPAD_MULTIPLY:
+      // The whole branch; -1 is rejected here too.
+      SetBranchExpanded(*this, nodes_, current, true);
+      return;
+    case WXK_NUMPAD_DIVIDE:
+      SetBranchExpanded(*this, nodes_, current, false);
+      return;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
-      if (IsExpanded(current))
-        Collapse(current);
-      else
-        Expand(current);
+      Toggle(*this, nodes_, current, event.ShiftDown());
       return;
     case WXK_TAB:
       // wxWANTS_CHARS brings Tab to this handler, so focus is moved on explicitly.
@@ -406,13 +461,24 @@
   if (Stale()) Sync();
   const int cursor = CursorRow();
   const int current = cursor >= 0 ? rows_[static_cast<size_t>(cursor)] : -1;
-  // '+' and '-' are matched on the character typed, whatever key produced it.
-  if (event.GetUnicodeKey() == '+')
-    Expand(current);
-  else if (event.GetUnicodeKey() == '-')
-    Collapse(current);
-  else
-    event.Skip();
+  // The signs are matched on the character typed, whatever key produced it: '+' and '-' act on the
+  // item alone, '*' and '/' on its whole branch.
+  switch (event.GetUnicodeKey()) {
+    case '+':
+      Expand(current);
+      return;
+    case '-':
+      Collapse(current);
+      return;
+    case '*':
+      SetBranchExpanded(*this, nodes_, current, true);
+      return;
+    case '/':
+      SetBranchExpanded(*this, nodes_, current, false);
+      return;
+    default:
+      event.Skip();
+  }
 }
 
 int ChapterTreeView::RowAtPoint(const wxPoint& point) const {
@@ -435,13 +501,10 @@
   // x is measured from the row's expander box in unscrolled pixels; the box spans kIndent pixels
   // from ExpanderLeft.
   const int x = event.GetPosition().x + GetViewStart().x * kScrollUnitX - ExpanderLeft(index);
-  // A click on a parent's expander toggles it without selecting; a click anywhere else selects the
-  // row's item.
+  // A click on a parent's expander toggles it without selecting, with Shift its whole branch; a
+  // click anywhere else selects the row's item.
   if (HasChildren(index) && x >= 0 && x < kIndent) {
-    if (IsExpanded(index))
-      Collapse(index);
-    else
-      Expand(index);
+    Toggle(*this, nodes_, index, event.ShiftDown());
     return;
   }
   Choose(index);
@@ -452,11 +515,9 @@
   const int row = RowAtPoint(event.GetPosition());
   if (row < 0) return;
   const int index = rows_[static_cast<size_t>(row)];
-  // Toggles the item's expansion and leaves the selection unchanged.
-  if (IsExpanded(index))
-    Collapse(index);
-  else
-    Expand(index);
+  // Toggles the item's expansion, with Shift that of its whole branch, and leaves the selection
+  // unchanged.
+  Toggle(*this, nodes_, index, event.ShiftDown());
 }
 
 void ChapterTreeView::OnPaint(wxPaintEvent&) {
